When a wave's spawn point lies inside the area where the warning mark may stand, the mark sits right on it, yet the arrow points right or in an arbitrary direction. The arrow should then point straight down, so it does not mislead the player.

`Place` puts the mark at the projected point and turns the arrow along the difference between `screen` and the mark's resulting world position. That works when the mark has been clamped away from the point. When the point is within the bounds, the mark lands on it and the difference is zero, or only what float rounding leaves after the conversion to anchored units and back. `RotateArrow` still passes that to `std::atan2` and adds 90 degrees, so it turns the arrow in a direction that means nothing.

An exact offset of (0, 0) makes `std::atan2` return 0, so the angle is 90 and the arrow points right. An offset of (-0.0001, 0) gives 180 plus 90, so 270, and the arrow points left. With the change both give 0, which is the unrotated arrow pointing down. A clamped mark with an offset of (300, 0) still gives 90.

The two functions need different checks. `Place` works in screen pixels, so it can treat an offset shorter than one pixel as no offset at all. `RotateArrow` takes any direction, and the tests call it with unit vectors such as (0, 1, 0) and (1, 0, 0). A pixel threshold there could swallow a normalised vector whose length rounds to just under 1, so it checks only for an exact zero in x and y. Leaving the arrow untouched would be simpler, but it would keep the angle of an earlier warning. Down is already the arrow's unrotated pose, and it gives the same result every time.

An offset of exactly one pixel still counts as a direction, and a mark clamped by less than a pixel now points down, which nobody can tell apart on the screen. A test should pin that `RotateArrow` with a zero vector gives 0, that (0, 1, 0) still gives 180 and (1, 0, 0) still gives 90, and that a warning at a point well inside the bounds leaves the arrow at 0.

@@ -56,7 +56,13 @@
     // Turned on the screen, where the player looks for the wave: a world direction would lean
     // with the camera's tilt.
     glm::vec3 placed = markRect.WorldPosition();
-    RotateArrow({screen.x - placed.x, screen.y - placed.y, 0.0f});
+    glm::vec2 offset{screen.x - placed.x, screen.y - placed.y};
+    // A mark that was not clamped stands on the point itself. What is left of the offset then is
+    // rounding from the way through canvas units and back, and its direction means nothing, so
+    // less than a pixel counts as no offset.
+    constexpr float SAME_SPOT_PIXELS = 1.0f;
+    if (std::hypot(offset.x, offset.y) < SAME_SPOT_PIXELS) offset = glm::vec2(0.0f);
+    RotateArrow({offset.x, offset.y, 0.0f});
 }
 
 void WaveWarningView::Update() {
@@ -117,9 +123,13 @@
 }
 
 void WaveWarningView::RotateArrow(const glm::vec3& direction) {
+    // Without a direction the arrow stays unrotated and points down at the spot under the mark:
+    // atan2 gives 0 for a zero vector, which would turn the arrow to the right.
+    float angle = 0.0f;
     // Converts radians to degrees and adds a quarter turn, so straight down gives 0 and right
     // gives 90: the unrotated arrow stands for down.
-    float angle = std::atan2(direction.y, direction.x) * 57.29578f + 90.0f;
+    if (direction.x != 0.0f || direction.y != 0.0f)
+        angle = std::atan2(direction.y, direction.x) * 57.29578f + 90.0f;
     if (auto* arrow = ArrowAnchor.Get())
         arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
 }
